Several indexer tests can pass without the situation they describe ever arising. The mid-scan destruction test may destroy an indexer whose scan is already over. The test that a second start waits may look before that start is called. A rescan of unchanged files is judged by counts the previous scan left behind, under a comment that is wrong about what a rescan does. Cancel tests can miss a cancel that is lost, a walk that only paused, or a scan that has not begun. Make these tests establish or verify their situation, keeping every existing expectation.

The common fault in these tests is that a check holds both when the interesting thing happened and when it did not. None of the expectations is wrong in itself, so I keep them all and add what ties them to the situation in the test's name. The indexer's behaviour is not in question, and nothing outside the tests has to change.

The clearest case is DestroyingTheIndexerMidScanEndsEveryThreadFirst. It writes 3000 files, waits until state.scanned is above 0, and then calls doomed.reset(). That wait is also satisfied by a scan that has already ended. Suppose the test thread loses the processor for a while: state.scanned is 3000, the destructor has only an ended thread to join, expectFinished passes, and the file count equals state.indexed at 3000. The test is green although no scan was running when the indexer went away.

A larger tree would only make that less likely, at the cost of a slower test. CommitWatch already offers something exact: with holdAt set to 1 it keeps the writer inside its first commit until release() is called. A transaction takes kRecordsPerTransaction writes, which is 1000, so with 3000 files the scan is certainly unfinished while the writer is held. With the writer held, the destructor cannot return on the test's own thread, so a second thread runs doomed.reset() and then sets a flag.

The test then waits for state.cancelRequested, pauses 300 ms and expects the flag still to be false, which shows that the destructor really waits for the writer. After commits.release() the destroying thread is joined, and the existing promptness bound is still measured from just before the destruction began. For the same 3000 files, state.indexed must now be at least 1000, because the held commit contains that many, and below 3000, because the cancel came before the release. A scan that ran to its end would fail the second of these.

Declaration order matters here. If waitUntilHeld fails, the test returns early and its locals are destroyed in reverse order. The commit watch therefore has to be declared after the indexer, so that its destructor releases the writer before the indexer's destructor joins it; the other order could hang. Once the destroying thread exists I use only EXPECT macros until it is joined, because returning with a joinable std::thread terminates the process.

StartWaitsForARunningScanWithoutCancellingIt has a similar gap. It creates the thread, sleeps 300 ms and expects secondStarted to be false. If the new thread has not been scheduled by then, secondStarted is false simply because start() has not been called. A flag set immediately before the call, and awaited before the pause, makes the 300 ms count from the moment the thread is about to call start(). A thread could still be descheduled between the flag and the call, but the pause now covers only that step and not the thread's creation as well.

In TwoScansInARowCountOnlyTheirOwnFiles, the second and third scans both expect state.indexed to be 3 and the database to hold 8 files. If the third scan did nothing at all, the values left by the second would satisfy both checks. The comment about updating rows in place is also wrong: a file with the same size, modification time and kind, and with stored text, is neither read nor rewritten. state.unchanged tells the two scans apart, since it is 0 after the second and 3 after the third, so I check it on both sides and correct the comment.

ACancelRightAfterStartStillFinishes would accept a cancel that start() wiped out: all 300 files would be scanned and indexed, and both remaining checks would hold. start() is documented to reset the state and then start the thread, so a cancel made after it returns must survive. Checking that cancelRequested is still true after the join pins that down without demanding a particular number of indexed files, which depends on timing.

The test with full queues takes the walk as blocked once state.scanned is the same on two looks 200 ms apart. A walk that merely paused would pass EXPECT_LE(filled, most) and could then run past the bound unnoticed. No push is accepted after a cancel, so the final count must respect most as well, and I check it again once the scan has ended. This needs no longer sleep and adds no new timing assumption.

Finally, ACancelAtAnyPointLeavesEveryStoredRecordSearchable stops waiting when something is indexed or running is false. running is also false before a scan has begun, so the wait is sound only if start() sets it before returning, which still has to be checked. finishedAt is 0 until a scan has ended, so it expresses the intended condition without that assumption. With indexed at 0, running false and finishedAt at 0, the present condition goes on to cancel and EXPECT_GT(indexed, 0) may fail; the new one keeps waiting.

@@ -114,6 +114,8 @@
   indexer.cancel();
   indexer.join();
   expectFinished();
+  // Still set: the start's reset came before the cancel and did not undo it.
+  EXPECT_TRUE(state.cancelRequested.load());
   EXPECT_LE(state.indexed.load(), state.scanned.load());
   EXPECT_EQ(db.countFiles(), state.indexed.load());
 }
@@ -128,7 +130,12 @@
   EXPECT_EQ(state.scanned.load(), 3);
   EXPECT_EQ(state.indexed.load(), 3);
   EXPECT_EQ(db.countFiles(), 8);
-  scan(tree / "two");  // a rescan updates the rows in place
+  EXPECT_EQ(state.unchanged.load(), 0);
+  // A rescan finds the files as the index holds them and leaves their rows
+  // alone. The other counts are the same as after the scan before; this one
+  // tells that the rescan took place.
+  scan(tree / "two");
+  EXPECT_EQ(state.unchanged.load(), 3);
   EXPECT_EQ(state.indexed.load(), 3);
   EXPECT_EQ(db.countFiles(), 8);
 }
@@ -142,11 +149,16 @@
   indexer.start(optionsFor(tree / "one"));
   ASSERT_TRUE(commits.waitUntilHeld());
 
+  std::atomic<bool> secondCalling{false};
   std::atomic<bool> secondStarted{false};
   std::thread second([&] {
+    secondCalling = true;
     indexer.start(optionsFor(tree / "two"));
     secondStarted = true;
   });
+  // The pause counts from the call: a thread that has not run yet would look
+  // like one that waits.
+  EXPECT_TRUE(waitFor([&] { return secondCalling.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(secondStarted.load());
   EXPECT_TRUE(state.running.load());
@@ -161,15 +173,36 @@
   EXPECT_EQ(db.countFiles(), 8);  // the first scan was not cut short
 }
 
+// The writer is held inside its first commit, so the scan is certainly under
+// way when the destructor runs, and the destructor has a thread to wait for.
 TEST_F(IndexerTest, DestroyingTheIndexerMidScanEndsEveryThreadFirst) {
-  writeTextTree(tree.path(), 3000);
+  constexpr int kFiles = 3000;
+  writeTextTree(tree.path(), kFiles);
   auto doomed = std::make_unique<Indexer>(db, state);
+  // Declared after the indexer: should the test end early, the writer is let
+  // go before the indexer waits for it.
+  CommitWatch commits(db, state, /*holdAt=*/1);
   doomed->start(optionsFor(tree.path()));
-  ASSERT_TRUE(waitFor([&] { return state.scanned.load() > 0; }));
+  ASSERT_TRUE(commits.waitUntilHeld());
+
   const auto started = std::chrono::steady_clock::now();
-  doomed.reset();
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    doomed.reset();
+    destroyed = true;
+  });
+  // The destructor asks for the cancel, then waits for the held writer.
+  EXPECT_TRUE(waitFor([&] { return state.cancelRequested.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(destroyed.load());
+
+  commits.release();
+  destroyer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
   expectFinished();  // run() ended before the destructor returned
+  // The held commit is kept, and the scan did not run to its end.
+  EXPECT_GE(state.indexed.load(), kRecordsPerTransaction);
+  EXPECT_LT(state.indexed.load(), kFiles);
   EXPECT_TRUE(state.cancelRequested.load());
   EXPECT_EQ(db.countFiles(), state.indexed.load());
 }
@@ -207,6 +240,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kPrompt);
 
   expectFinished();
+  // Looked at again now that the count is final: above, the walk may only
+  // have paused. No push goes through after the cancel.
+  EXPECT_LE(state.scanned.load(), most);
   EXPECT_EQ(state.indexed.load(), kRecordsPerTransaction);
   EXPECT_EQ(db.countFiles(), kRecordsPerTransaction);
   EXPECT_EQ(find("common").size(), static_cast<size_t>(kRecordsPerTransaction));
@@ -222,7 +258,9 @@
   constexpr int kFiles = 4000;
   writeTextTree(tree.path(), kFiles);
   indexer.start(optionsFor(tree.path()));
-  ASSERT_TRUE(waitFor([&] { return state.indexed.load() > 0 || !state.running.load(); }));
+  // finishedAt tells a scan that has ended from one that has not begun;
+  // running is false for both.
+  ASSERT_TRUE(waitFor([&] { return state.indexed.load() > 0 || state.finishedAt.load() > 0; }));
   const auto cancelled = std::chrono::steady_clock::now();
   indexer.cancel();
   indexer.join();
